The focus file keeps its session ledger and its baseline as optional maps of records, but the refusal checks hardly look inside them. No refused input in these tests contains a baseline, so a reader that accepted a damaged baseline day could go unnoticed. Please cover sessions and baseline entries that lack a member, have the wrong type, are null or come as arrays, plus an unknown or repeated member in a baseline day. Messages and columns should be pinned as for the other records, because they are what leads someone to the bad entry in a file.

The refusal tables for the focus file concentrate on the top level and on `days`. A day given as null is refused there, and `sessions` given as an array is refused at column 23. The optional maps get much less attention below that level. The unknown-key table has one session with a `space` member, and no input in these tables contains `baseline` at all. That leaves the content of the baseline map unguarded against damaged input.

This matters because the two maps are optional. `FocusData` holds both as `std::optional<TextMap<...>>`, while `days` is a plain `TextMap<FocusDay>`. The optional members therefore probably pass through an extra step in the reader. A mistake in that step, such as treating a broken baseline as an absent one, would not disturb the cases for `days`. The user would silently lose data in place of getting an error with a position.

I take the expected messages from the record types. A baseline entry is a `FocusDay`, the same type as an entry of `days`, so a refused entry should produce the same wording in both maps. A session entry is a `FocusSession`, whose messages already have a pattern in the cases that read that record alone. The expectation that the optional wrapper adds nothing to the message is an inference, but `sessions` as an array already reports a plain "expected a map", which supports it.

Take the input `{"days":{},"baseline":{"2025-12-31":{"count":2}}}`. Under the present tables nothing asks what happens to it, so a reader that filled in zero minutes would pass. With the new case it has to be refused with "missing field `minutes`" at line 1 column 47, which is the closing brace of the day itself and not that of the map or the file. The session without a date is the same check for the other map. Its entry opens at column 28, so its own closing brace falls at column 85.

The comment above the missing-key table speaks of "the nested case" as if there were one. With entries of two maps beside the timer that wording is no longer true, so I name the timer explicitly and say that map entries are judged at their own brace as well.

For wrong types I want one case for each level that can go wrong. The baseline itself as an array mirrors the `sessions` case and has the same column, 23, because both names have eight letters. A session given as text fails as a whole record, at the closing quote in column 34. A numeric `task` fails on an optional member inside an entry, and a count of `-2` fails on range and not on type. Null needs its own pair of cases, since `sessions` and `baseline` may be null while their entries may not. That distinction is easy to lose, so I state it in a short comment beside the cases.

The unknown member only needs a baseline case, as a session with a `space` is already refused in that table. I use `blocks` after a complete `count` and `minutes`, so the refusal cannot be confused with a missing member. The repeated member is different, because the text reader and the value reader disagree on it by design. For a baseline day with `minutes` given as 50 and then 60, the text reader should stop at the second key, at column 69, while the value reader gets 60, since the object keeps the later of two equal keys. This cannot go through `expect_refused`, which demands a refusal from both readers, so I call each reader by name as the existing lines for `kTwice` do.

The positional form also deserves a check inside the maps. A session array without its `task` element has length 5 and should be refused at column 57, and one with a surplus element should report length 7 at column 64. A baseline day with a single element should be refused at column 39. Beside these I want one accepted input with a full array in each map. `write_compact` must turn it into objects with named members, and the session whose task is null must come out without a `task` key. That shows that the refusals concern the length and not the array form as such.

I considered a separate test that collects everything about the two maps. The existing tests are organised by kind of mistake, though, and each table sets out its rule in a comment nearby. A separate test would have to repeat those rules. Extra rows keep each rule in one place, and the case name printed by `SCOPED_TRACE` still tells which map failed.

Each refused input carries an empty `days` map and exactly one fault, except that the session with the numeric `task` also lacks its required members, which are looked for only at its closing brace. Without `days`, a second error could compete with the intended one. The value reader also sees members in byte order, where `baseline` comes before `days`, so two faults could give different answers from the two readers. The columns are counted by hand from the inputs, so a run of the suite still has to confirm them. A disagreement would need a look at the reader before any expected text is changed.

@@ -189,13 +189,19 @@
 }
 
 TEST(FocusData, MissingRequiredKeyIsNamedAtTheClosingBrace) {
-  // That a key is missing is known only when its object closes. In the nested case this is the
-  // timer's own brace at column 48, so the error comes before the days are reached.
+  // That a key is missing is known only when its object closes. For the timer inside the file this
+  // is its own brace at column 48, so the error comes before the days are reached. An entry of the
+  // sessions or the baseline is judged at its own brace in the same way.
   expect_refused<c::FocusData>({
       {"no days", "{}", "missing field `days`", "line 1 column 2"},
       {"timer without end, inside the file",
        R"({"state":{"type":"focus","minutes":25,"start":1},"days":{}})", "missing field `end`",
        "line 1 column 48"},
+      {"session without date, inside the file",
+       R"({"days":{},"sessions":{"1":{"type":"focus","minutes":25,"creditedMinutes":25,"end":5}}})",
+       "missing field `date`", "line 1 column 85"},
+      {"baseline day without minutes", R"({"days":{},"baseline":{"2025-12-31":{"count":2}}})",
+       "missing field `minutes`", "line 1 column 47"},
   });
   expect_refused<c::TimerState>({
       {"timer without end", R"({"type":"focus","minutes":25,"start":1})", "missing field `end`",
@@ -258,6 +264,15 @@
        R"(invalid type: string "1", expected u32)", "line 1 column 34"},
       {"sessions as array", R"({"days":{},"sessions":[]})",
        "invalid type: sequence, expected a map", "line 1 column 23"},
+      {"baseline as array", R"({"days":{},"baseline":[]})",
+       "invalid type: sequence, expected a map", "line 1 column 23"},
+      {"session as text", R"({"days":{},"sessions":{"1":"focus"}})",
+       R"(invalid type: string "focus", expected struct FocusSession)", "line 1 column 34"},
+      {"task of a session as a number", R"({"days":{},"sessions":{"1":{"task":7}}})",
+       "invalid type: integer `7`, expected a string", "line 1 column 36"},
+      {"baseline count negative",
+       R"({"days":{},"baseline":{"2025-12-31":{"count":-2,"minutes":50}}})",
+       "invalid value: integer `-2`, expected u32", "line 1 column 47"},
       {"top level null", "null", "invalid type: null, expected struct FocusData",
        "line 1 column 4"},
   });
@@ -302,6 +317,11 @@
       {"days", R"({"days":null})", "invalid type: null, expected a map", "line 1 column 12"},
       {"a day", R"({"days":{"2026-01-01":null}})", "invalid type: null, expected struct FocusDay",
        "line 1 column 26"},
+      // The sessions and the baseline may themselves be null, but their entries may not.
+      {"a session", R"({"days":{},"sessions":{"1":null}})",
+       "invalid type: null, expected struct FocusSession", "line 1 column 31"},
+      {"a baseline day", R"({"days":{},"baseline":{"2025-12-31":null}})",
+       "invalid type: null, expected struct FocusDay", "line 1 column 40"},
   });
   // The timer also lacks minutes, start and end, but the null is met first, before the closing
   // brace at which missing keys are reported.
@@ -340,6 +360,9 @@
        "unknown field `space`, expected one of `type`, `minutes`, `creditedMinutes`, `end`, "
        "`date`, `task`",
        "line 1 column 50"},
+      {"baseline day with blocks",
+       R"({"days":{},"baseline":{"2025-12-31":{"count":2,"minutes":50,"blocks":2}}})",
+       "unknown field `blocks`, expected `count` or `minutes`", "line 1 column 68"},
   });
   expect_refused<c::FocusDay>({
       {"two keys are listed with `or`", R"({"count":1,"blocks":2})",
@@ -370,6 +393,15 @@
   // In the value form just the last member of that name is left, so the repetition can no longer
   // be noticed.
   EXPECT_EQ(read_value<c::FocusData>(kTwice).days.at("2026-01-01").minutes, 25u);
+
+  // The same holds for a record that is an entry of a map, here a day of the baseline.
+  constexpr std::string_view kMinutesTwice =
+      R"({"days":{},"baseline":{"2025-12-31":{"count":2,"minutes":50,"minutes":60}}})";
+  EXPECT_EQ(text_outcome<c::FocusData>(kMinutesTwice),
+            "duplicate field `minutes` at line 1 column 69");
+  const auto baseline = read_value<c::FocusData>(kMinutesTwice).baseline;
+  ASSERT_TRUE(baseline.has_value());
+  EXPECT_EQ(baseline->at("2025-12-31"), (c::FocusDay{2, 60}));
 
   constexpr std::string_view kPlanTwice =
       R"({"wakes":{},"beds":{},"plan":{"start":"2026-11-01","wake":1,"bed":2,"wake":3}})";
@@ -424,7 +456,24 @@
        "line 1 column 9"},
       {"too long", "[null,{},null,null,null]",
        "invalid length 5, expected struct FocusData with 4 elements", "line 1 column 24"},
-  });
+      {"session in the ledger without its task element",
+       R"({"days":{},"sessions":{"1":["focus",25,25,5,"2026-01-01"]}})",
+       "invalid length 5, expected struct FocusSession with 6 elements", "line 1 column 57"},
+      {"session in the ledger with a surplus element",
+       R"({"days":{},"sessions":{"1":["focus",25,25,5,"2026-01-01",null,1]}})",
+       "invalid length 7, expected struct FocusSession with 6 elements", "line 1 column 64"},
+      {"baseline day with one of two", R"({"days":{},"baseline":{"2025-12-31":[2]}})",
+       "invalid length 1, expected struct FocusDay with 2 elements", "line 1 column 39"},
+  });
+  // At their full length the entries of both maps are taken as arrays. They are written back as
+  // objects, and the null task leaves no key behind.
+  const auto entries = read_both<c::FocusData>(
+      R"({"days":{},"sessions":{"1767222000000":["focus",25,25,1767223500000,"2026-01-01",null]},)"
+      R"("baseline":{"2025-12-31":[2,50]}})");
+  EXPECT_EQ(c::write_compact(entries),
+            R"({"state":null,"days":{},"sessions":{"1767222000000":{"type":"focus","minutes":25,)"
+            R"("creditedMinutes":25,"end":1767223500000,"date":"2026-01-01"}},)"
+            R"("baseline":{"2025-12-31":{"count":2,"minutes":50}}})");
   // As an object, a timer without a task simply lacks the key. As an array, the same omission
   // leaves 4 elements where 5 are needed.
   expect_refused<c::TimerState>({
